After a device reset, the movie texture shows undefined pixels until something fills it again. The restore event sets the movie surface up anew, but nothing remembers that it held a picture, so a movie that is paused or showing its last frame comes back as garbage.

Please make the movie texture valid again the next time it is bound after a restore. If it held a movie frame, the last presented frame should return. If it held a copied game frame, which cannot be recovered, it should be black. Destroying the device should forget the picture.

The movie surface has two sources. Gs_BindMovieTexture fetches a movie frame into it through MovieCopyLastFrame when gMovieFramePending is set, and the cleared event copies the previous game frame into it when gMovieCopyRequest is set. Both flags describe work still to be done, and both are cleared once that work has been attempted. Afterwards nothing records that the surface holds a picture, or where the picture came from.

That matters at GS_EVENT_RESTORE. The restore branch of Gs_MovieSurfaceListener calls Gs_ResetSurface on gMovie and does nothing more. Device objects are dropped on release and made again at first use, so the texture bound after a restore is a new one with undefined contents. A playing movie hides this, because CAppli.cpp calls Gs_MarkMovieFrame and the next mark probably brings a fresh frame soon. A paused movie, or one that has reached its last frame, may never produce another mark.

Take a concrete sequence. A frame is marked and bound, so MovieCopyLastFrame runs and gMovieFramePending becomes false. The device is then reset at 640 by 448, and the texture is bound again without a new mark. Under the present lines the pending test fails, and Gs_SetSurfaceTexture binds a new 640 by 448 texture that nobody has written. With the new state, the restore sees that the last picture was MoviePicture::MOVIE and sets gMovieRefill, and the bind calls MovieCopyLastFrame before binding.

The tempting short answer is to set gMovieFramePending in the restore branch. That is wrong for a surface that held a copied game frame, since a movie frame would appear where none had been shown. It is also wrong in a less obvious order: movie frame, restore, requested game copy, bind. The copy would fill the surface correctly, and the bind would then overwrite it with the old movie frame. A mark made by the game must keep its present meaning, so the refill needs a flag of its own, which a successful copy clears.

I therefore want two pieces of state. gMoviePicture says what the surface was last filled with: nothing, a movie frame or a game frame. gMovieRefill says that the surface has been reset since then. The first survives the restore and the second is derived from it there. A surface that was never filled through either path stays at NONE and is treated exactly as it is today, which also leaves alone any code that draws into the movie surface directly.

For a game frame there is nothing to fetch again, because the frame surfaces probably lose their contents in the same reset. One alternative is to read the pixels back into system memory at each copy, but that would make every copy pay for a rare event and would hold a full-screen picture for as long as it might be needed. Black is predictable and is also what MovieCopyLastFrame loads when it has no movie frame. LoadSurfaceFromMemory scales its source to fit the surface, so a single 0xFF000000 pixel is enough. It also leaves the render target and viewport settings out of the matter, which is useful because the bind happens while layers are being drawn.

The refill belongs in the bind and not in the restore branch. Binding is already where a marked frame is fetched, and device objects are made lazily, so filling during the restore would create the texture even if no movie is ever shown again. It also fits Gs_DisableMovieTexture: while the texture is off, Gs_BindMovieTexture returns early, so a refill waits just as a mark does. The comment above that function has to mention both cases.

Failures need some care. MovieCopyLastFrame returns false when it fails, and the present code ignores that. For an ordinary mark I keep that result, because the surface still has its earlier picture and no fill should replace it. When a refill is due, the surface holds nothing useful, so a failed fetch falls back to black. If Gs_GetSurface returns null, the mark is dropped as it is now, but gMovieRefill stays set, because a surface created by a later bind would still be undefined.

The copy in the cleared event should record a game frame only when Gs_SetSurfaceRenderTarget(gMovie) succeeds. Otherwise the rectangle probably lands on whatever target is set, and the movie surface has not received anything. I keep the drawing and its order as they are and use the returned bool only for the bookkeeping. A successful copy sets gMoviePicture to GAME and clears gMovieRefill, so the bind leaves the new picture untouched.

GS_EVENT_DESTROY is different from a reset. A device created afterwards is a fresh start, and carrying an old picture over to it would be surprising, so that event returns gMoviePicture to NONE and clears gMovieRefill. Gs_MovieResetForTest must do the same, since it promises the state as at start and TestStateGuard.cpp calls it. Without that, a picture recorded by one test could trigger a refill in another.

Tests should pin down the sources separately. After a marked bind and a restore, a bind without a new mark should show what MovieCopyLastFrame supplies. After a game copy, a restore and a bind, reading the movie surface should give 0xFF000000 at every pixel, including after a change of size. The sequence of movie frame, restore, game copy and bind should leave the copied frame in place. A further case should turn the movie texture off across the restore and check that the refill happens once it is on again.

The cost in normal running is one more bool test per bind, as the refill runs once after a restore and then clears its flag. Nothing changes in the public functions or their parameters. A caller sees a difference only when the movie surface had a picture and the device was restored before the next bind; there, undefined pixels become either the last movie frame or black.

@@ -5,7 +5,8 @@
  * restore sets the sizes, scene begin saves the back buffer, the cleared event queues the shadow
  * callbacks and a requested movie copy, and the end of the layers draws the last chosen target
  * onto the back buffer. Device objects are made at first use and dropped on release, while the
- * GsSurface records stay.
+ * GsSurface records stay. The movie surface may be filled once and shown for long, so what it held
+ * is remembered and its picture is put back at the first bind after a restore.
  */
 #include "gs/GsSurface.h"
 
@@ -42,6 +43,14 @@
 bool gMovieCopyRequest = false;
 bool gMovieTextureOff = false;
 bool gMovieFramePending = false;
+// What the movie surface was last filled with. A device restore loses the pixels but not this, so
+// the next bind knows which picture to put back.
+enum class MoviePicture { NONE, MOVIE, GAME };
+MoviePicture gMoviePicture = MoviePicture::NONE;
+// The movie surface was reset after it had held a picture. Kept apart from gMovieFramePending,
+// because a game frame copied before the next bind makes the refill needless, while a marked movie
+// frame is still fetched.
+bool gMovieRefill = false;
 bool gNegativePass = false;
 // A counted reference taken at scene begin; it has to be released on each path that drops it.
 host::GfxSurface* gSavedBackBuffer = nullptr;
@@ -138,6 +147,33 @@
   }
   GsScreenRect r{0.0f, W(), 0.0f, H(), 0.0f, 0xFFFFFFFFu, 0, 0.0f, 1.0f, 0.0f, 1.0f};
   if (!gShadowClean) Gs_DrawStaticVertexRect(&r);
+}
+
+// The source is scaled to fit the surface, so one pixel fills it. The render target and the
+// viewport are not touched, which lets this run between the draws of a layer.
+void FillBlack(host::GfxSurface* s) {
+  host::GfxDevice* d = Gs_GetDevice();
+  if (d == nullptr) return;
+  const uint32_t black = 0xFF000000u;
+  Gs_CheckResult(d->LoadSurfaceFromMemory(s, &black, 1, 1), "gs_surface; LoadSurfaceFromMemory");
+}
+
+// Fetches a marked movie frame, or puts a picture back that a device restore has lost. A movie
+// frame can be fetched again; a copied game frame is gone, and black stands in for it.
+void FillMovieSurface() {
+  const bool fetch = gMovieFramePending || gMoviePicture == MoviePicture::MOVIE;
+  gMovieFramePending = false;
+  host::GfxSurface* s = Gs_GetSurface(gMovie);
+  // gMovieRefill stays set here: a surface made by a later bind has no defined contents either.
+  if (s == nullptr) return;
+  if (fetch && MovieCopyLastFrame(s)) {
+    gMoviePicture = MoviePicture::MOVIE;
+  } else if (gMovieRefill) {
+    // Only a reset surface is blackened. After a failed fetch of a marked frame alone, the surface
+    // keeps the picture it has.
+    FillBlack(s);
+  }
+  gMovieRefill = false;
 }
 
 void CopyFrameCallback(void*) { Gs_CopyFrameToHalf(); }
@@ -356,18 +392,15 @@
 
 void Gs_SetScreenCopyOn(int flag) { gNegativePass = flag != 0; }
 
-// Puts the movie surface on stage 0, first fetching a frame if one was marked. A mark set while
-// the movie texture is off is kept until it is on again.
+// Puts the movie surface on stage 0, first filling it if a frame was marked or a device restore
+// has lost its picture. While the movie texture is off, both wait until it is on again.
 void Gs_BindMovieTexture() {
   if (gMovieTextureOff) {
     if (host::GfxDevice* d = Gs_GetSceneDevice()) d->SetTexture(0, nullptr);
     Gs_ForgetTextureCache();
     return;
   }
-  if (gMovieFramePending) {
-    if (host::GfxSurface* s = Gs_GetSurface(gMovie)) MovieCopyLastFrame(s);
-    gMovieFramePending = false;
-  }
+  if (gMovieFramePending || gMovieRefill) FillMovieSurface();
   Gs_SetSurfaceTexture(0, gMovie);
 }
 
@@ -383,6 +416,8 @@
 void Gs_MovieResetForTest() {
   gMovieCopyRequest = false;
   gMovieTextureOff = false;
+  gMoviePicture = MoviePicture::NONE;
+  gMovieRefill = false;
   gMovieFramePending = false;
 }
 
@@ -487,12 +522,24 @@
 void Gs_MovieSurfaceListener(int event, host::GfxDevice*) {
   if (event == GS_EVENT_RESTORE) {
     gMovie = Gs_ResetSurface(gMovie, static_cast<uint32_t>(W()), static_cast<uint32_t>(H()));
+    // The picture is put back at the next bind, so no texture is made here for a movie that may
+    // never be shown again. A surface that was never filled has nothing to put back.
+    gMovieRefill = gMoviePicture != MoviePicture::NONE;
+  } else if (event == GS_EVENT_DESTROY) {
+    // A device made after this one starts without a picture.
+    gMoviePicture = MoviePicture::NONE;
+    gMovieRefill = false;
   } else if (event == GS_EVENT_CLEARED && gMovieCopyRequest) {
     // Copies the previous frame once per request. The frame index must already have been toggled
     // for this scene, or the surface bound here would be the current one.
     Gs_BindPreviousFrame();
-    Gs_SetSurfaceRenderTarget(gMovie);
+    const bool target = Gs_SetSurfaceRenderTarget(gMovie);
     CopyFullToFull();
+    if (target) {
+      // The copy takes the place of whatever a restore has lost.
+      gMoviePicture = MoviePicture::GAME;
+      gMovieRefill = false;
+    }
     // Makes the frame surface the target again; otherwise the scene would be drawn into the movie
     // surface.
     Gs_RestoreRenderTarget();
